The contact sheet shows each sprite as a plain scaled picture, so nothing on it tells where a nine-slice sprite is cut. A wrong border only comes to light once a button or panel looks distorted in the game.

Mark the border positions of nine-slice sprites on the sheet, beside the picture and without covering any of its pixels. Sides with no border get no mark. When two opposite borders together are longer than the picture, their marks should stand out in a different colour. The sheet's size and layout stay as they are.

ContactSheet takes every name, fetches the sprite with Get and immediately reduces it to its image. From that point on only width, height and pixels take part, so the border stored in the sprite never reaches the sheet. A panel with a carefully chosen border and one whose border is zero by mistake give the same cell if their pixels are the same.

That matters because the border is a number typed next to the drawing code, and it has to agree with the rounded corners that the drawing produces. Buttons, panels, progress bars, board_frame and frozen_mask all carry one. The sheet is the developer aid that puts them side by side, so it is the natural place to compare a border with its picture.

The simplest idea is to draw guide lines straight across the picture. I reject it because the sheet is also used to judge the pictures themselves, and a line over a highlight or a corner hides the very pixels that someone wants to inspect. The cell already has spare room: kCell is 144 and kInner is 128, so at least 8 px remain on every side of the picture. Short ticks in that margin show the position and leave the picture alone.

Each tick starts 2 px away from the picture and is 5 px long, so it ends 7 px out. One pixel then remains before the cell's edge, which keeps the ticks of neighbouring cells from touching. This depends on four numbers that could drift apart, so I put a static_assert beside kCell and kInner. Someone who later enlarges kInner gets a compile error instead of ticks that run into the next cell.

The order of the border array needs care. Sprite::border holds left, bottom, right, top, while image rows run from the top. The horizontal pair is therefore entries 0 and 2, and the vertical pair, read from the top down, is entries 3 and 1. If I passed entries 1 and 3 in array order, a symmetric border would look right and an asymmetric one would be upside down, so a comment should state the order.

The tick should stand on the innermost pixel of the border, on both sides. For the left or top side that is the scaled border minus one, and for the right or bottom side it is the drawn length minus the scaled border. With this choice equal borders give ticks that mirror each other exactly. Marking the first pixel after each cut would instead put the two ticks one pixel out of symmetry, and a correct border would look slightly wrong.

Take a 256 x 96 picture with a border of 40 on all sides in the first cell. It is scaled by 0.5 to 128 x 48 and placed at column 8, row 48. Today the cell shows only that picture. With the ticks, the left border scales to 20, so its tick is at offset 19, which is column 27, and the right one is at offset 108, which is column 116. The vertical pair lands on rows 67 and 76. The column ticks cover rows 41 to 45 above the picture and rows 98 to 102 below it.

A second case is a border that cannot fit. If the same picture has 60 at the top and 60 at the bottom, the two add up to 120 against a height of 96. The ticks then cross over: the top one is at row 77 and the bottom one at row 66. Without a hint this looks like an ordinary pair, so ticks of an axis whose borders overlap are red instead of teal. The test is strictly greater than the length. Borders that meet exactly in the middle do not overlap, and a pill-shaped bar may well be built that way on purpose.

Small values need a clamp. A border of 1 px in a picture 512 px wide scales to 0.25 and rounds to 0, which would put the left tick at offset -1 and the right one just past the picture. Clamping to the range from 0 to the drawn length minus one keeps both on the picture's edge pixels. The drawn length is at least 1, because w and h are raised to 1, so the clamp range is always valid. Division by the image size is safe too, since pictures with a zero width or height are skipped before the ticks are placed.

Each side is decided separately. A bar with borders only at the left and right gets ticks above and below the picture and none beside it, and a sprite whose borders are all zero gets no tick at all. ContactSheet can therefore hand every sprite to the same helper without first asking whether it is a nine-slice picture. All it needs is to keep the SpriteRef that Get returns, so that the border is at hand next to the image.

For callers, the only difference is in the pixels of the margin. The sheet keeps its width, its number of rows and the place of every picture, because the constants and the calculation of ox and oy are untouched. The signature stays the same as well, and the description of the function as a developer aid that puts every sprite into one cell of a grid still holds. The comment at the top of the source should mention the ticks, since a reader of the sheet will wonder what they are.

A test can pin this down through the sheet alone. It can take a sprite with a non-zero left border, compute its cell from its index in Names, and expect the teal value at the tick's column a few pixels above the picture. It can also expect the margin around a gem, which has no border, to hold no tick colour. The overlap colour is harder to reach from outside, because it needs a recipe whose borders do not fit, and the kit probably has none.

@@ -4,11 +4,13 @@
  * placeholder; Build and BuildInBackground fill the same store ahead of time. Worker threads read
  * recipes and return sprites, while the sprite map is changed on the calling thread, which is why
  * it has no lock and these methods belong on one thread. StopBackground must run before the
- * program tears down what the recipes use.
+ * program tears down what the recipes use. ContactSheet lays all sprites out on one image, with
+ * ticks in the margin where a nine-slice sprite has its borders.
  */
 #include "content/ArtKit.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -80,6 +82,56 @@
     sprite->name = "missing";
     sprite->image = std::move(image);
     return sprite;
+}
+
+// The ticks that mark nine-slice borders on the contact sheet, in its pixels: they start kTickGap
+// away from the picture and are kTickLength long.
+constexpr int kTickGap = 2, kTickLength = 5;
+
+// The borders along one axis of a picture on the contact sheet.
+struct Cuts {
+    // Offset of the innermost pixel of each border from the picture's left or top edge;
+    // -1 = no border on that side.
+    std::array<int, 2> at{-1, -1};
+    // The two borders together are longer than the picture.
+    bool overlap = false;
+};
+
+// `first` is the border at the left or top and `last` the one at the right or bottom, both in
+// pixels of an image that is `length` long on this axis and takes `drawn` pixels on the sheet.
+Cuts FindCuts(float first, float last, int length, int drawn) {
+    auto scaled = [&](float border) { return static_cast<int>(std::lround(border * drawn / length)); };
+    Cuts cuts;
+    // Equal borders give mirrored offsets: 20 of 128 on both sides gives 19 and 108. The clamp
+    // keeps a border that rounds to 0 on the picture's edge.
+    if (first > 0) cuts.at[0] = std::clamp(scaled(first) - 1, 0, drawn - 1);
+    if (last > 0) cuts.at[1] = std::clamp(drawn - scaled(last), 0, drawn - 1);
+    cuts.overlap = first + last > static_cast<float>(length);
+    return cuts;
+}
+
+// Marks the borders of a sprite drawn at (x, y) with w x h pixels. The ticks lie outside the
+// picture, so none of its pixels is covered; a sprite without borders gets none.
+void MarkBorders(Engine::Image& sheet, const Engine::Sprite& sprite, int x, int y, int w, int h) {
+    // Teal, or red for an axis whose borders overlap.
+    constexpr uint32_t kFits = 0x4FE3C1FFu, kOverlaps = 0xFF3B30FFu;
+    // Sprite::border is left, bottom, right, top, while the rows run from the top.
+    const Cuts columns = FindCuts(sprite.border[0], sprite.border[2], sprite.image->width, w);
+    const Cuts rows = FindCuts(sprite.border[3], sprite.border[1], sprite.image->height, h);
+    for (int i = kTickGap; i < kTickGap + kTickLength; ++i) {
+        for (int at : columns.at) {
+            if (at < 0) continue;
+            const uint32_t colour = columns.overlap ? kOverlaps : kFits;
+            sheet.At(x + at, y - 1 - i) = colour;
+            sheet.At(x + at, y + h + i) = colour;
+        }
+        for (int at : rows.at) {
+            if (at < 0) continue;
+            const uint32_t colour = rows.overlap ? kOverlaps : kFits;
+            sheet.At(x - 1 - i, y + at) = colour;
+            sheet.At(x + w + i, y + at) = colour;
+        }
+    }
 }
 
 // Takes in what the background worker drew, once it is done (or, with `wait`, when it is);
@@ -185,6 +237,8 @@
     Build();
     const auto& names = TheStore().names;
     constexpr int kCell = 144, kInner = 128, kColumns = 10;
+    // 8 px of margin hold 2 + 5 px of tick and leave one free before the next cell.
+    static_assert((kCell - kInner) / 2 > kTickGap + kTickLength, "border ticks must stay inside their cell");
     // Rounds up: 103 names give (103 + 9) / 10 = 11 rows.
     int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
     Engine::Image sheet(kColumns * kCell, std::max(rows, 1) * kCell);
@@ -199,7 +253,8 @@
         }
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        const Engine::Image& img = *Get(names[i])->image;
+        const Engine::SpriteRef sprite = Get(names[i]);
+        const Engine::Image& img = *sprite->image;
         if (img.width == 0 || img.height == 0) continue;
         // Fits the longer side into 128 px without enlarging: 512 x 160 scales by 0.25 to 128 x
         // 40, placed 8 px in and 52 px down in its cell.
@@ -208,6 +263,7 @@
         int w = std::max(1, static_cast<int>(img.width * scale)), h = std::max(1, static_cast<int>(img.height * scale));
         int ox = static_cast<int>(i % kColumns) * kCell + (kCell - w) / 2;
         int oy = static_cast<int>(i / kColumns) * kCell + (kCell - h) / 2;
+        MarkBorders(sheet, *sprite, ox, oy, w, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Area average over the source footprint, in premultiplied alpha.
